In the refit dialog, a reference point has to be dragged onto a landmark of the new picture, but the canvas gives no closer look while this is done. On a large picture shown small, a few picture pixels fall together, and the point's own marker lies over the spot. While a point is held, please show a magnified view of its surroundings in a top corner away from it: the new picture, the overlaid old one when that is shown, and the areas, with the exact spot marked. It should vanish on release, and stay away where the canvas already shows picture pixels very large.

The canvas paints everything through one view. `paintEvent` sets the painter's transform to `PictureToWidget()`, draws `m_newShown`, lays `m_oldShown` over it at `kOverlayOpacity` when there is a transform and the overlay is on, and then draws the areas and the pairs. Nothing in that sequence depends on whether a point is being dragged, so the user places a landmark at whatever scale the widget happens to have.

That scale is the cause of the trouble. When a picture is larger than the canvas, neighbouring picture pixels share one widget pixel. The marker makes this worse: `kPairRadius` is 5, so a marker of that radius centred on the new point lies over roughly ten widget pixels across, which is just where the user needs to look. The transform is computed from these points, so a landmark misjudged by a few picture pixels goes straight into the areas' new places.

More detail is often already in memory. `m_newShown` is a separate image that `drawImage` fits into the picture's rectangle, and it is probably larger than the widget for big pictures. A closer view can therefore draw from the same image at a larger scale, without loading or decoding anything again. Beyond the resolution of that image, it enlarges without adding detail, which still gets the spot out from under the marker.

I prefer a magnifier to zooming the whole canvas. A zoom would need a scroll position and new input handling, which means new state in the class, and it would change what `ToWidget` and `ToPicture` answer. The dialog's tests rely on those two to turn picture points into press positions. A magnifier is purely something painted, so the mapping between pointer and picture stays as it is.

The state it needs also exists. `m_dragged` holds the index of the pair whose new point follows the pointer, and is -1 otherwise. The magnifier can be shown exactly while that index names a pair. I check it against the size of `m_pairs` as well as against zero, because pairs can be cleared through `ClearPairs`, and painting must not index past the end if that happens while the button is down.

The closer view should show the same layers as the canvas, because the user compares the areas, and perhaps the old picture, with the landmark. Showing only the new picture would leave out half of that comparison. At present both pieces of drawing are tied to the canvas view: the pictures use a transform set inside `paintEvent`, and `DrawAreas` calls `PictureToWidget()` itself. I take the view as an argument in two file-local helpers, `DrawPicture` and `DrawOutlines`, and use them for both views. `DrawAreas` keeps its signature and simply passes the canvas view on.

One alternative would be to put an extra scaling transform on the painter and call `DrawAreas` again. That would enlarge the pens too, so the white line of width 3 would become 9 at three times the size and hide what the magnifier is meant to reveal. Mapping the points through a view and drawing with an unscaled painter keeps the outlines at 3 and 1.5 in both places. The rounding done by `maprefit::Carried` also stays the same, since it happens before the view is applied.

For the size I take a square of 100 widget pixels and three times the canvas scale. Suppose the canvas is 776 pixels wide and `PictureToWidget()` scales by 0.5. The held point is at (400, 300) in the picture and the true landmark is at (404, 300). Under the present lines the two are 2 widget pixels apart, well inside the marker's radius of 5. With the magnifier the scale is 1.5, so the landmark appears 6 pixels to the right of the centre, and about 67 picture pixels fit across the square.

Small pictures are the opposite case, because there the canvas may already be enlarging. I cap the magnifier's scale at 8 widget pixels to a picture pixel. At a canvas scale of 4, three times would be 12, so the cap gives 8, which is still twice as close. At a canvas scale of 10, the cap of 8 would show less detail than the canvas itself, so nothing is drawn. The comparison is `scale <= ViewScale()`, which also covers a canvas squeezed so far that its scale is zero or negative.

The magnifier must not cover the point it describes. I put it in the top right corner while the point is left of the canvas's middle, and in the top left corner otherwise. In the 776-pixel example, a point at (400, 300) lies in the left half, so the square goes to the right. It changes sides when the point crosses the middle. With a side of 100 there is room for this even on a fairly narrow canvas.

The centre of the square needs a mark, but a solid one would repeat the marker's fault. I use a cross whose arms start 4 pixels from the centre and end at 14, so the spot itself stays clear. The border and the cross are drawn in white under the pairs' colour, which is the same light-under-dark approach that the areas use to show on any picture. If the point is dragged past the picture's edge, the square is first filled with the palette's dark colour, as the canvas background is, so no stale canvas content shows through.

One event handler has to change. `mouseReleaseEvent` sets `m_dragged` to -1 and asks for no repaint, which does no harm today because nothing painted depends on the drag. With the magnifier it would leave the square on the screen until something else caused a paint, so the release now calls `update()`. It does not go through `Refit()`, because the pairs have not changed on release and there is no reason to emit `Changed` again. Presses and moves of a pair's point repaint already, since both call `Refit()`, which calls `update()`.

The painter's state also deserves care. The present code leaves the picture transform set and clears it later with `resetTransform()`. `DrawPicture` saves and restores the painter around each image instead, so the transform and opacity never leak into the outlines, and the magnifier's clip survives the nested calls. The clip rectangle is set in widget coordinates before any view is applied, which keeps both images and outlines inside the square. When no pair is held, the layers and their order are the same as before.

A test should press on the canvas, grab the widget, and check that the top corner away from the point differs from a grab made after the release with the same pairs. It should repeat this from the other half of the canvas to pin down the change of corner. A tiny picture, shown at more than 8 widget pixels to a picture pixel, should show no difference in that corner between the held and released states. It is also worth checking that the release emits no `Changed` and that the pair's `newPoint` is the same before and after it.

@@ -23,6 +23,15 @@
 constexpr double kGrabDistance = 8;
 constexpr double kPairRadius = 5;
 constexpr double kOverlayOpacity = 0.5;
+// The magnifier shown while a pair's point is held: its side, how many times
+// larger than the canvas it shows the picture, and the most widget pixels it
+// gives a picture pixel.
+constexpr int kLoupeSide = 100;
+constexpr double kLoupeZoom = 3;
+constexpr double kLargestLoupeScale = 8;
+// The arms of the cross in its middle, which leave the spot itself clear.
+constexpr double kCrossGap = 4;
+constexpr double kCrossArm = 14;
 const QColor kAreaColour(255, 0, 255);
 const QColor kPairColour(0, 200, 255);
 
@@ -39,152 +48,31 @@
     return image;
 }
 
+// A picture of that size, held as `shown`, drawn through `view`, which takes
+// its coordinates to the widget's.
+void DrawPicture(QPainter& painter, const QImage& shown, DisplaySize size, const QTransform& view, double opacity = 1)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setTransform(view);
+    painter.drawImage(QRectF(0, 0, size.width, size.height), shown);
+    painter.restore();
+}
+
 QTransform QtTransform(const PictureTransform& t)
 {
     return QTransform(t.A(), t.D(), t.B(), t.E(), t.C(), t.F());
 }
 
-} // namespace
-
-RefitCanvas::RefitCanvas(QWidget* parent) : QWidget(parent)
-{
-    setMouseTracking(false);
-    setCursor(Qt::CrossCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-void RefitCanvas::SetPictures(const MapPicture* older, const MapPicture& newer)
-{
-    m_newShown = Shown(newer, m_newSize);
-    m_oldShown = older ? Shown(*older, m_oldSize) : QImage();
-    updateGeometry();
-    update();
-}
-
-void RefitCanvas::SetGuide(const PictureTransform& guide, bool found)
-{
-    m_guide = guide;
-    m_found = found;
-    Refit();
-}
-
-void RefitCanvas::SetOverlay(bool on)
-{
-    m_overlay = on;
-    update();
-}
-
-void RefitCanvas::ClearPairs()
-{
-    m_pairs.clear();
-    Refit();
-}
-
-// Pairs that give no transform give none at all: OK waits until they are
-// put right, rather than carrying the map by what they were meant to correct.
-std::optional<PictureTransform> RefitCanvas::Current() const
-{
-    if (!m_pairs.empty())
-        return m_fromPairs;
-    return m_found ? std::optional(m_guide) : std::nullopt;
-}
-
-void RefitCanvas::Refit()
-{
-    m_fromPairs.reset();
-    m_pairFailure = ReferenceFailure::None;
-    if (!m_pairs.empty()) {
-        const ReferenceFit fit = ReferenceFit::From(m_pairs, m_guide);
-        if (fit.Ok())
-            m_fromPairs = fit.transform;
-        else
-            m_pairFailure = fit.failure;
-    }
-    update();
-    emit Changed();
-}
-
-QSize RefitCanvas::sizeHint() const
-{
-    if (m_newShown.isNull())
-        return kLargestHint;
-    // A small picture is shown enlarged, so that its points can be taken
-    // precisely.
-    const QSize picture(m_newSize.width, m_newSize.height);
-    return picture.scaled(kLargestHint, Qt::KeepAspectRatio).grownBy(QMargins(kMargin, kMargin, kMargin, kMargin));
-}
-
-QSize RefitCanvas::minimumSizeHint() const
-{
-    return kSmallest;
-}
-
-double RefitCanvas::ViewScale() const
-{
-    if (!m_newSize.Known())
-        return 1;
-    return std::min(double(width() - 2 * kMargin) / m_newSize.width, double(height() - 2 * kMargin) / m_newSize.height);
-}
-
-QPointF RefitCanvas::ViewOrigin() const
-{
-    const double scale = ViewScale();
-    return {(width() - m_newSize.width * scale) / 2, (height() - m_newSize.height * scale) / 2};
-}
-
-QTransform RefitCanvas::PictureToWidget() const
-{
-    const double scale = ViewScale();
-    const QPointF origin = ViewOrigin();
-    return QTransform(scale, 0, 0, scale, origin.x(), origin.y());
-}
-
-QPointF RefitCanvas::ToWidget(PlanePoint p) const
-{
-    return PictureToWidget().map(QPointF(p.x, p.y));
-}
-
-PlanePoint RefitCanvas::ToPicture(QPointF p) const
-{
-    const QPointF q = PictureToWidget().inverted().map(p);
-    return {q.x(), q.y()};
-}
-
-void RefitCanvas::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark));
-    if (m_newShown.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF picture(0, 0, m_newSize.width, m_newSize.height);
-    painter.setTransform(PictureToWidget());
-    painter.drawImage(picture, m_newShown);
-    const std::optional<PictureTransform> t = Current();
-    if (t && m_overlay && !m_oldShown.isNull()) {
-        painter.save();
-        painter.setOpacity(kOverlayOpacity);
-        painter.setTransform(QtTransform(*t) * PictureToWidget());
-        painter.drawImage(QRectF(0, 0, m_oldSize.width, m_oldSize.height), m_oldShown);
-        painter.restore();
-    }
-    painter.resetTransform();
-    // Without a transform the areas stand where the guide puts them, dashed,
-    // so that their landmarks can still be dragged into place.
-    DrawAreas(painter, t.value_or(m_guide), t ? Qt::SolidLine : Qt::DashLine);
-    DrawPairs(painter);
-}
-
-// Each area where the refit would put it, rounded as it would be, drawn
-// light under dark so that it shows on any picture.
-void RefitCanvas::DrawAreas(QPainter& painter, const PictureTransform& t, Qt::PenStyle style) const
-{
-    const QTransform view = PictureToWidget();
-    for (const auto& [shape, points] : m_areas) {
+// The areas carried by `t`, drawn through `view`, which takes the new
+// picture's coordinates to the widget's; the lines keep their width in any view.
+void DrawOutlines(QPainter& painter, const std::vector<RefitCanvas::ShownArea>& areas, const PictureTransform& t,
+                  DisplaySize newSize, const QTransform& view, Qt::PenStyle style)
+{
+    for (const auto& [shape, points] : areas) {
         if (shape == ShapeDefault)
             continue;
-        const PointList carried = maprefit::Carried(shape, points, t, m_newSize);
+        const PointList carried = maprefit::Carried(shape, points, t, newSize);
         QPolygonF outline;
         for (const Point& p : carried)
             outline << view.map(QPointF(p.x, p.y));
@@ -199,6 +87,181 @@
     }
 }
 
+// Where the magnifier stands: the top corner on the other side from the point held.
+QRectF LoupeRect(QSize canvas, QPointF held)
+{
+    const bool onLeft = held.x() < canvas.width() / 2.0;
+    return QRectF(onLeft ? canvas.width() - kMargin - kLoupeSide : kMargin, kMargin, kLoupeSide, kLoupeSide);
+}
+
+// The magnifier's border and the cross around its middle.
+void DrawLoupeFrame(QPainter& painter, const QRectF& loupe)
+{
+    const QPointF middle = loupe.center();
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(kPairColour, 1.5)}) {
+        painter.setPen(pen);
+        painter.drawRect(loupe);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            painter.drawLine(middle + way * kCrossGap, middle + way * kCrossArm);
+    }
+}
+
+} // namespace
+
+RefitCanvas::RefitCanvas(QWidget* parent) : QWidget(parent)
+{
+    setMouseTracking(false);
+    setCursor(Qt::CrossCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+void RefitCanvas::SetPictures(const MapPicture* older, const MapPicture& newer)
+{
+    m_newShown = Shown(newer, m_newSize);
+    m_oldShown = older ? Shown(*older, m_oldSize) : QImage();
+    updateGeometry();
+    update();
+}
+
+void RefitCanvas::SetGuide(const PictureTransform& guide, bool found)
+{
+    m_guide = guide;
+    m_found = found;
+    Refit();
+}
+
+void RefitCanvas::SetOverlay(bool on)
+{
+    m_overlay = on;
+    update();
+}
+
+void RefitCanvas::ClearPairs()
+{
+    m_pairs.clear();
+    Refit();
+}
+
+// Pairs that give no transform give none at all: OK waits until they are
+// put right, rather than carrying the map by what they were meant to correct.
+std::optional<PictureTransform> RefitCanvas::Current() const
+{
+    if (!m_pairs.empty())
+        return m_fromPairs;
+    return m_found ? std::optional(m_guide) : std::nullopt;
+}
+
+void RefitCanvas::Refit()
+{
+    m_fromPairs.reset();
+    m_pairFailure = ReferenceFailure::None;
+    if (!m_pairs.empty()) {
+        const ReferenceFit fit = ReferenceFit::From(m_pairs, m_guide);
+        if (fit.Ok())
+            m_fromPairs = fit.transform;
+        else
+            m_pairFailure = fit.failure;
+    }
+    update();
+    emit Changed();
+}
+
+QSize RefitCanvas::sizeHint() const
+{
+    if (m_newShown.isNull())
+        return kLargestHint;
+    // A small picture is shown enlarged, so that its points can be taken
+    // precisely.
+    const QSize picture(m_newSize.width, m_newSize.height);
+    return picture.scaled(kLargestHint, Qt::KeepAspectRatio).grownBy(QMargins(kMargin, kMargin, kMargin, kMargin));
+}
+
+QSize RefitCanvas::minimumSizeHint() const
+{
+    return kSmallest;
+}
+
+double RefitCanvas::ViewScale() const
+{
+    if (!m_newSize.Known())
+        return 1;
+    return std::min(double(width() - 2 * kMargin) / m_newSize.width, double(height() - 2 * kMargin) / m_newSize.height);
+}
+
+QPointF RefitCanvas::ViewOrigin() const
+{
+    const double scale = ViewScale();
+    return {(width() - m_newSize.width * scale) / 2, (height() - m_newSize.height * scale) / 2};
+}
+
+QTransform RefitCanvas::PictureToWidget() const
+{
+    const double scale = ViewScale();
+    const QPointF origin = ViewOrigin();
+    return QTransform(scale, 0, 0, scale, origin.x(), origin.y());
+}
+
+QPointF RefitCanvas::ToWidget(PlanePoint p) const
+{
+    return PictureToWidget().map(QPointF(p.x, p.y));
+}
+
+PlanePoint RefitCanvas::ToPicture(QPointF p) const
+{
+    const QPointF q = PictureToWidget().inverted().map(p);
+    return {q.x(), q.y()};
+}
+
+void RefitCanvas::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    if (m_newShown.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::optional<PictureTransform> t = Current();
+    const auto drawPictures = [&](const QTransform& view) {
+        DrawPicture(painter, m_newShown, m_newSize, view);
+        if (t && m_overlay && !m_oldShown.isNull())
+            DrawPicture(painter, m_oldShown, m_oldSize, QtTransform(*t) * view, kOverlayOpacity);
+    };
+    drawPictures(PictureToWidget());
+    // Without a transform the areas stand where the guide puts them, dashed,
+    // so that their landmarks can still be dragged into place.
+    const PictureTransform laid = t.value_or(m_guide);
+    const Qt::PenStyle style = t ? Qt::SolidLine : Qt::DashLine;
+    DrawAreas(painter, laid, style);
+    DrawPairs(painter);
+
+    // While a pair's point is held, its surroundings are shown magnified,
+    // unless the canvas itself shows them as large.
+    if (m_dragged < 0 || m_dragged >= static_cast<int>(m_pairs.size()))
+        return;
+    const double scale = std::min(ViewScale() * kLoupeZoom, kLargestLoupeScale);
+    if (scale <= ViewScale())
+        return;
+    const PlanePoint held = m_pairs[m_dragged].newPoint;
+    const QRectF loupe = LoupeRect(size(), ToWidget(held));
+    const QPointF middle = loupe.center();
+    const QTransform closer(scale, 0, 0, scale, middle.x() - held.x * scale, middle.y() - held.y * scale);
+    painter.save();
+    painter.setClipRect(loupe);
+    painter.fillRect(loupe, palette().color(QPalette::Dark));
+    drawPictures(closer);
+    DrawOutlines(painter, m_areas, laid, m_newSize, closer, style);
+    painter.restore();
+    DrawLoupeFrame(painter, loupe);
+}
+
+// Each area where the refit would put it, rounded as it would be, drawn
+// light under dark so that it shows on any picture.
+void RefitCanvas::DrawAreas(QPainter& painter, const PictureTransform& t, Qt::PenStyle style) const
+{
+    DrawOutlines(painter, m_areas, t, m_newSize, PictureToWidget(), style);
+}
+
 // Each pair's new point, numbered, with a line from where the transform
 // found put its old point.
 void RefitCanvas::DrawPairs(QPainter& painter) const
@@ -271,6 +334,8 @@
 
 void RefitCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragged = -1;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragged = -1;
+    update(); // the magnifier goes with the drag
+}
